When the disk of the update folder is too full for a new package, a round still starts the download, lets it fail partway and counts the failure as a transient one. Enough of those rounds block the version until the manifest changes, even if someone frees the disk in the meantime. A round should notice the shortage before downloading, first free what is useless in the download folder, and otherwise end with a failure that states the space needed and the space free. A shortage of disk space should not use up the version's attempts, including when it appears during the download.

The download branch runs when the file at `destinazione` is missing or its hash differs from `voce.sha256`. In that case the code calls `segna_scarico` with zero bytes done and goes straight to `scarico::scarica`. Nothing in between asks whether the volume can hold `voce.size` bytes, although the signed manifest has already told us that number.

What happens next on a full disk is the real problem. Every failure from `scarica` is sorted by `del_pacchetto()` into one of two counters, `stato.tentativi` or `stato.transitori`. A failed local write is not a defect of the package, so it probably lands among the transient ones. The existing comment says that step 13 stops the version once the limit is reached, and `LIMITE_PASSEGGERI` is 20. The counter therefore ends up recording the state of this PC's disk as if it were a fault of the network or the server.

The consequence outlives the cause. Someone can empty the disk an hour after the limit is reached, and the version still stays blocked until the manifest is signed again. Before that point, each round also fetches part of a large file only to throw it away.

I could raise the limit or reset the counter after some time, but neither addresses the cause: the round would still download bytes that it cannot store. I could also look for a disk-full message in the text of the fault, but that text comes from the system and is a poor thing to branch on. Measuring the volume with `std::filesystem::space` is direct, is in the standard library, and works before the first byte is requested.

The check needs a threshold. I take `voce.size` plus a margin of 32 MiB, `MARGINE_DISCO`, because the update records and logs go on being written while the package arrives. The margin is not an estimate of what the installer itself needs, which I have no basis for computing here. The comparison refuses only when the free bytes are strictly fewer than the sum, so a volume with exactly that much still downloads.

Take a package of 40,000,000 bytes on a volume with 30,000,000 bytes free. Today the download starts, cannot fit, and a counter goes up by one. With the check, the requirement is 73,554,432 bytes, the round stops before `scarica`, and the text says that 71 MiB are needed and 28 are free. I round the requirement up and the free space down, so the message can never show two equal numbers for a refusal.

The margin has a cost that I accept. With 50,000,000 bytes free, that same package would fit today and leave about 10 MB, whereas the new check refuses it, with 47 MiB reported as free. Starting an installation on a volume that tight is a bad bet, and the failure now tells the user what to fix.

Before giving up, the round should reclaim what is plainly useless. `scarico::togli_avanzi` already removes the `.parte` temporaries that an interrupted process leaves behind, so I call it and measure again. If the volume in the example also holds a 45,000,000-byte leftover, removing it brings the free space to about 75,000,000 bytes, and the download goes ahead.

If that is not enough, the file at `destinazione` can go too. In this branch it is known not to match the manifest or not to be hashable, and a successful download would replace it anyway. The temporary and the old file exist side by side while the download runs, so removing the old one does gain room. I leave the package cache alone, because the older packages there probably serve to go back to a previous version.

The disk can also fill up while the download is running, so a check beforehand does not cover everything. After a failure of the generic `Guasto` kind I repeat the same measurement, cleaning up included, and if room is still short I return the disk failure with the original fault text attached. The cleaning matters here: without it, a partial file left by a mere network error could look like a shortage. The other kinds, such as a wrong hash or an HTTP status, name their own cause and continue to the counters as before. If another process releases its space before I measure, the failure still counts as transient, which I consider tolerable.

Some cases must not be judged by this check at all. A declared size above `scarico::TETTO` goes through to `scarica`, which has its own fault for it; this also keeps the sum with the margin far from overflow. A volume that cannot be measured, or that reports a capacity of zero, counts as unknown, and the round downloads as it does today. The download folder may not exist yet, so the measurement climbs to the nearest existing folder above it.

The outcome stays a `Guasto` and not a `Niente`, because the PC wants the version and something prevents it. Both new exits call `salva_stato` first, like the failure exit beside them, so the pruning done earlier in the round is kept. On a completely full disk that save may fail too, but the function only logs a failed write, so the outcome still reaches the caller. The existing texts for counted failures do not change.

The check sits after the hash comparison on purpose. A package already on disk with the right hash needs no further room, so it must not be refused by a full volume. The phase shown to the user also stays truthful, because `segna_scarico` runs only once the download is really about to start.

A test should pin down that a shortage leaves both counters untouched, that a good file already in place is still accepted, and that a size above the cap still gives the fault of `scarica`. Simulating a nearly full volume needs a small dedicated mount, so the first of these is harder to automate than the other two. On a machine with ordinary free space the new measurement returns nothing and the round proceeds exactly as it does now.

@@ -2,14 +2,18 @@
  * Runs one update round and returns its outcome: off, nothing to do, a failure, or a package ready
  * to install. giro walks numbered steps in order: policy, a still-watched install, fetching and
  * verifying the manifest, pruning and the decision, failure and retry counters, the package's
- * address, folder protection, the download and its Authenticode check. The first step that stops
+ * address, folder protection, the room on disk, the download and its Authenticode check. A disk
+ * without room ends the round as a failure but raises no retry counter. The first step that stops
  * ends the round. Most exits after the manifest arrives save the state through salva_stato, which
  * merges with the disk copy under the folder's lock. descrivi_esito turns the outcome into one log
  * line.
  */
 #include <tolva_agent/aggiornamenti/giro.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::uint64_t MIB = 1'048'576;
+// Room that must stay free beside the package: the records and the logs of the update folder go on
+// being written while it arrives. It is no estimate of what the installer needs.
+constexpr std::uint64_t MARGINE_DISCO = 32 * MIB;
 
 std::uint64_t ms_saturati(std::uint64_t s) {
     // Seconds to milliseconds, saturating: any input above max/1000 becomes the largest u64
@@ -53,6 +62,57 @@
         testo.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
     return testo;
+}
+
+std::optional<std::uint64_t> spazio_libero(fs::path cartella) {
+    // The bytes this process may still write on the folder's volume, or nothing when the system
+    // does not say. The folder may not exist yet: the nearest one above it that exists answers.
+    std::error_code ec;
+    while (!fs::exists(cartella, ec)) {
+        const fs::path sopra = cartella.parent_path();
+        if (sopra.empty() || sopra == cartella) return std::nullopt;
+        cartella = sopra;
+    }
+    const fs::space_info volume = fs::space(cartella, ec);
+    // Some virtual volumes answer with a capacity of zero, which is no measure.
+    if (ec || volume.capacity == 0 || volume.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return volume.available;
+}
+
+// The free bytes when they are too few for a package of `size` bytes, even after the useless files
+// are gone; nothing when there is room or the volume cannot be measured. Call it only when the file
+// at `destinazione` is not the wanted package, because it may be deleted.
+std::optional<std::uint64_t> posto_insufficiente(const fs::path& destinazione, std::uint64_t size) {
+    // A size over the download's cap is for scarica to refuse, with its own fault. This also keeps
+    // the sum below from overflowing.
+    if (size > scarico::TETTO) return std::nullopt;
+    const std::uint64_t serve = size + MARGINE_DISCO;
+    const fs::path cartella = destinazione.parent_path();
+    const auto scarso = [&]() -> std::optional<std::uint64_t> {
+        const auto libero = spazio_libero(cartella);
+        if (libero && *libero < serve) return libero;
+        return std::nullopt;
+    };
+    if (!scarso()) return std::nullopt;
+
+    // First the temporaries of interrupted downloads.
+    std::error_code ec;
+    if (fs::is_directory(cartella, ec)) scarico::togli_avanzi(cartella);
+    if (!scarso()) return std::nullopt;
+
+    // Then the file that the download would replace anyway: until the final rename it would take
+    // its room beside the new one.
+    if (fs::remove(destinazione, ec))
+        reg::info(TARGET, fmt::format("aggiornamenti: poco spazio su disco, tolto {} che non e' il pacchetto del manifest",
+                                      destinazione.filename().string()));
+    return scarso();
+}
+
+std::string testo_disco(std::string_view versione, std::uint64_t size, std::uint64_t libero) {
+    // The need is rounded up and the free room down, so a refusal never shows two equal numbers.
+    const std::uint64_t serve = (size + MARGINE_DISCO + MIB - 1) / MIB;
+    return fmt::format("spazio su disco insufficiente per la {}: servono {} MiB e ne sono liberi {}. Non lo conto come tentativo: riprovo al prossimo giro",
+                       versione, serve, libero / MIB);
 }
 
 std::string messaggio_json(std::string_view testo) {
@@ -193,7 +253,8 @@
                                       m.version, ac::ora_iso(ms_saturati(fallita->quando)), fallita->motivo)}};
     }
 
-    // 13. Counters of this signature.
+    // 13. Counters of this signature. A disk without room raises neither of them: it says nothing
+    // about the package or the server, and the version must go on as soon as there is room again.
     if (const auto it = stato.tentativi_iat.find(m.version); it == stato.tentativi_iat.end() || it->second != m.iat) {
         stato.tentativi.erase(m.version);
         stato.transitori.erase(m.version);
@@ -236,8 +297,28 @@
     // different file is downloaded to the same path.
     const auto gia = scarico::impronta_file(destinazione);
     if (!gia || *gia != voce.sha256) {
+        // The room is checked before the first byte is asked for. A package already in place needs
+        // none, so the check belongs inside this branch.
+        if (const auto libero = posto_insufficiente(destinazione, voce.size)) {
+            salva_stato(dati, stato, potate);
+            std::string testo = testo_disco(m.version, voce.size, *libero);
+            reg::warn(TARGET, "aggiornamenti: " + testo);
+            return {E::Guasto{std::move(testo)}};
+        }
         segna_scarico(m.version, 0, voce.size);
         if (auto guaio = scarico::scarica(http, voce, destinazione, [&](std::uint64_t f, std::uint64_t t) { segna_scarico(m.version, f, t); })) {
+            // The disk may have filled up while the package was arriving. Only the generic fault can
+            // hide that; the other kinds name their own cause. The fault's text is kept, since the
+            // transfer may have stopped for another reason as well.
+            if (std::holds_alternative<scarico::GuaioScarico::Guasto>(guaio->tipo)) {
+                if (const auto libero = posto_insufficiente(destinazione, voce.size)) {
+                    salva_stato(dati, stato, potate);
+                    std::string testo = fmt::format("{} (lo scaricamento si e' interrotto: {})",
+                                                    testo_disco(m.version, voce.size, *libero), guaio->testo());
+                    reg::warn(TARGET, "aggiornamenti: " + testo);
+                    return {E::Guasto{std::move(testo)}};
+                }
+            }
             const bool pacchetto = guaio->del_pacchetto();
             // A package fault and a transient fault each raise their own counter. The counter is
             // saved before returning, so step 13 stops the version once LIMITE_PACCHETTO or
